The oracle test checks the "Distribuir estoque" proposal only with every pending order included and the oldest first. A proposal can also leave orders out and take the orders in another order, and nothing here compares those cases with the oracle. A mistake there would change what customers are delivered without failing this test. On the random shops and the demo shop, under both readings of qtestoque, proposals with varied turns and some orders left out should match the oracle, including each order's cut items and the stock it found. The random shops must stay the same.

The "Distribuir estoque" block in `conferir` builds `ordem` from `l.pedidos`, which is in priority order, loads it with `carregarDistribuicao`, and calls `estoque::propor` with an empty set as its second argument. It then compares each proposed quantity, and each product's `atendida` and `resta()`, with what `atendido(reservam)` says. So the oracle sees exactly one proposal per reading: every order in, oldest first.

`propor` promises more than that. Its header says that each order, in the order given, gets what the stock still gives after the orders above it, and that orders in `fora` take nothing and are not cut. Neither promise is tested by the present lines. If `propor` ignored `fora` completely, this block would still pass, because `fora` is always empty here. If it sorted the orders by age by itself, the block would pass too.

A small example shows the gap. Take a shelf of 4 and two orders, an older one asking 3 and a newer one asking 3. The present check expects 3 and 1 and stops there. With the newer order first, the right answer is 3 for the newer and 1 for the older. With the older order left out, the newer gets 3, the older keeps its 3 as sold, and the product ends with 1 left. Only the first of these three proposals is compared today.

The oracle has to be able to answer those questions first. `atendido` walks `pedidos` from front to back and appends one vector per order, so both the turn and the membership are fixed by the loop. I give it a second form that receives `fila`, the positions of the orders that take stock, in their turn. The result stays indexed by position in `pedidos` and starts at 0 for every line, so an order absent from `fila` gets 0 simply because it is never visited.

The one-argument `atendido` remains and passes every position, oldest first. The other figures in `conferir` depend on that result, and the arithmetic per line is the same as before: the lesser of what is asked and what is left, and 0 for a line of 0 or less. For the example above it still gives 3 and 1, so the expectations for the other screens do not move.

I could load each variation through `carregarDistribuicao` with a reordered list. I prefer to load once per reading and to rearrange the result of `paraDistribuir` before it goes to `propor`. The turn and the left-out set are arguments of `propor`, so that is where they should vary, and the extra proposals then cost no database round trips. The shared stock in `lida.acervos` also stays the one that was read, which is the right input: leaving an order out of the proposal does not change what is on the shelf.

The comparison itself moves into one helper, `conferirProposta`, used both for the oldest-first proposal and for the varied ones. Keeping the old block and writing a second one beside it would give two versions of the same expectations, and they could drift apart. The oldest-first case with nobody left out is still checked first, with the same figures as now, so no existing check is lost.

The helper also looks at fields that the present block ignores. `PropostaPedido` carries `numped`, `incluido`, `itensCortados` and `saldoAntes`, and `Proposta` carries `incluidos`. Once orders move around, checking `numped` at each turn is necessary, because otherwise two orders with equal lines could be swapped unnoticed. `itensCortados` must equal the number of positive lines that get less than they ask, and it must be 0 for an order left out.

`saldoAntes` deserves the most care. It is the stock held when the order's turn came, and `GravaDistribuicao` keeps it per order as what the proposal found, so a wrong value probably makes a save refuse an order or accept a stale one. The helper keeps its own `saldo` per product, starting from the unfloored shelf, and lowers it only after all lines of the order have been compared. If one order asks 3 and then 3 again of a shelf of 4, the expected balance is 4 for both lines, not 4 and then 1.

The negative shelf is the other edge. With a shelf of -1.5 nobody gets anything, and `saldo` stays at -1.5 through every turn, which is what the header means by below zero when it started there. Because `saldo` ends as the shelf less everything served, the product totals follow from it directly: `resta()` must equal the final `saldo`, and `atendida` must equal the shelf less that `saldo`. This replaces the nested sum over all orders and lines with the same arithmetic.

For an order left out, each line must keep the quantity entered, including lines of 0 or less, and `saldoAntes` must be empty because the header reserves it for orders that are in. I compare the balance only on positive lines of orders that are in, since a line that asks nothing gives no firm reason for a balance to be recorded. I leave `valorCortado` alone: it depends on unit prices and perhaps on rounding, neither of which the oracle models.

The variations come from a random generator, four per reading and shop, with each order left out one time in three. That generator must not be the one that draws the shops. Any extra draw from `rng` would change every shop after the first, and a failure naming a shop would then mean a different shop than before. A second generator with its own fixed seed keeps the shops as they are and makes the turns repeatable. The demo test gets a fixed seed as well.

For the shuffle I swap positions with `bounded` instead of calling `std::shuffle`. The standard does not fix which permutation `std::shuffle` produces, so a failing draw on one standard library might not come back on another. The explicit loop also copes with a shop with no pending orders, because it does nothing for zero or one position. A draw that leaves every order out is valid too: `incluidos` must then be 0 and every line must keep its quantity.

A failure has to say which proposal broke, so the text passed as `onde` gains the number of the draw, while the oldest-first proposal keeps the plain shop and reading. The calls to the helper go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the helper. The comment at the top of the file also has to mention the varied turns, since it says that the orders take the stock oldest first.

@@ -1,7 +1,9 @@
 // Every shortage figure against an independent oracle of the rule, on random
 // shops and on the demo shop, under both readings of qtestoque: the shelf is
 // qtestoque plus what the pending lines ask (or qtestoque itself), the orders
-// take it oldest first, each order's lines in the order entered.
+// take it oldest first, each order's lines in the order entered. The proposals
+// of "Distribuir estoque" are also checked with the orders in drawn turns and
+// some of them left out.
 #include "app/pedidospendentes.h"
 #include "core/formatsettings.h"
 #include "db/query.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 using namespace ravelo;
@@ -119,26 +122,37 @@
         // qtestoque itself.
         return qtestoque.at(codprod) + (reservam ? pedidas(codprod) : 0);
     }
-    // What each line gets, order by order.
-    std::vector<std::vector<U>> atendido(bool reservam) const
+    // The positions of the pending orders, oldest first.
+    std::vector<size_t> porPrioridade() const
+    {
+        std::vector<size_t> fila(pedidos.size());
+        std::iota(fila.begin(), fila.end(), size_t(0));
+        return fila;
+    }
+    // What each line gets when the orders at the positions in fila take the stock in that turn;
+    // the lines of an order that is not in fila get 0.
+    std::vector<std::vector<U>> atendido(bool reservam, const std::vector<size_t> &fila) const
     {
         std::map<int, U> resta;
         for (const auto &[c, _] : qtestoque)
             resta[c] = std::max<U>(0, prateleira(reservam, c));
         std::vector<std::vector<U>> out;
-        for (const PedidoO &p : pedidos) {
-            out.emplace_back();
-            for (const LinhaO &l : p.linhas) {
+        for (const PedidoO &p : pedidos)
+            out.emplace_back(p.linhas.size(), 0);
+        for (size_t i : fila)
+            for (size_t k = 0; k < pedidos[i].linhas.size(); ++k) {
+                const LinhaO &l = pedidos[i].linhas[k];
                 // Each positive line takes what it asks or what is left, whichever is less. With 4
                 // left, lines of 3 and 3 get 3 and 1. Lines of 0 or less get 0 and leave the rest
                 // untouched.
                 const U da = l.qt > 0 ? std::min(l.qt, resta[l.codprod]) : 0;
                 resta[l.codprod] -= da;
-                out.back().push_back(da);
-            }
-        }
+                out[i][k] = da;
+            }
         return out;
     }
+    // The same with every order in, oldest first.
+    std::vector<std::vector<U>> atendido(bool reservam) const { return atendido(reservam, porPrioridade()); }
     // What the orders before pedidos[i] ask of a product.
     U antes(size_t i, int codprod) const
     {
@@ -204,8 +218,67 @@
         }
     }
 
-    // Every added figure against the oracle; the failure names the shop.
-    static void conferir(const std::string &loja)
+    // One proposal of "Distribuir estoque" against the oracle: the orders take the stock in the
+    // turns given, as positions in l.pedidos, and those in fora are left out.
+    static void conferirProposta(const Loja &l, bool reservam, const DistribuicaoLida &lida,
+                                 const std::vector<size_t> &turnos, const QSet<qint64> &fora,
+                                 const std::string &onde)
+    {
+        const auto lidos = paraDistribuir(lida.pedidos);
+        ASSERT_EQ(lidos.size(), int(l.pedidos.size())) << onde;
+        QVector<estoque::PedidoADistribuir> dados;
+        std::vector<size_t> fila; // the turns of the orders that are in
+        for (size_t i : turnos) {
+            dados.append(lidos.at(int(i)));
+            if (!fora.contains(l.pedidos[i].numped))
+                fila.push_back(i);
+        }
+        const auto dado = l.atendido(reservam, fila);
+        const estoque::Proposta proposta = estoque::propor(dados, fora, lida.acervos);
+        ASSERT_EQ(proposta.pedidos.size(), int(turnos.size())) << onde;
+        EXPECT_EQ(proposta.incluidos, int(fila.size())) << onde;
+        // The unfloored shelf less what the turns so far got, so a negative shelf stays negative.
+        std::map<int, U> saldo;
+        for (const auto &[c, _] : l.qtestoque)
+            saldo[c] = l.prateleira(reservam, c);
+        for (size_t j = 0; j < turnos.size(); ++j) {
+            const PedidoO &o = l.pedidos[turnos[j]];
+            const std::vector<U> &recebe = dado[turnos[j]];
+            const estoque::PropostaPedido &p = proposta.pedidos.at(int(j));
+            const bool dentro = !fora.contains(o.numped);
+            ASSERT_EQ(p.numped, o.numped) << onde << " F7 turn " << j;
+            EXPECT_EQ(p.incluido, dentro) << onde << " F7 " << o.numped;
+            EXPECT_TRUE(dentro || p.saldoAntes.isEmpty()) << onde << " F7 " << o.numped;
+            int cortados = 0;
+            for (size_t k = 0; k < o.linhas.size(); ++k) {
+                const LinhaO &x = o.linhas[k];
+                // Positive lines of an order that is in must be proposed at what the oracle gives
+                // them; every other line keeps the quantity entered.
+                const bool pede = dentro && x.qt > 0;
+                EXPECT_EQ(u(p.qt.at(int(k))), pede ? recebe[k] : x.qt)
+                    << onde << " F7 " << o.numped << " line " << k;
+                if (!pede)
+                    continue;
+                cortados += recebe[k] < x.qt;
+                EXPECT_TRUE(p.saldoAntes.contains(x.codprod)) << onde << " F7 " << o.numped << " line " << k;
+                EXPECT_EQ(u(p.saldoAntes.value(x.codprod)), saldo[x.codprod])
+                    << onde << " F7 " << o.numped << " line " << k;
+            }
+            EXPECT_EQ(p.itensCortados, cortados) << onde << " F7 " << o.numped;
+            // Only now, so that two lines of one product expect the same balance above.
+            for (size_t k = 0; k < o.linhas.size(); ++k)
+                saldo[o.linhas[k].codprod] -= recebe[k];
+        }
+        for (const auto &p : proposta.produtos) {
+            EXPECT_EQ(u(p.atendida), l.prateleira(reservam, p.codprod) - saldo[p.codprod])
+                << onde << " F7 product " << p.codprod;
+            EXPECT_EQ(u(p.resta()), saldo[p.codprod]) << onde << " F7 product " << p.codprod;
+        }
+    }
+
+    // Every added figure against the oracle; the failure names the shop. sorteio draws the turns
+    // and the orders left out of the proposals.
+    static void conferir(const std::string &loja, QRandomGenerator &sorteio)
     {
         const Loja l = Loja::ler(conn());
         for (bool reservam : {true, false}) {
@@ -304,35 +377,24 @@
                 EXPECT_EQ(vistos, esperados) << onde << " " << p.codprod;
             }
 
-            // "Distribuir estoque" over every pending order, oldest first.
+            // "Distribuir estoque" over every pending order: oldest first with none left out, then
+            // in drawn turns, each order left out one time in three.
             QVector<QPair<qint64, QString>> ordem;
-            // Every pending order goes to the distribution in priority order and none is excluded,
-            // so its shares must match the oracle's.
             for (const PedidoO &p : l.pedidos)
                 ordem.append({p.numped, QString()});
             const DistribuicaoLida lida = carregarDistribuicao(conn(), ordem);
-            const estoque::Proposta proposta =
-                estoque::propor(paraDistribuir(lida.pedidos), {}, lida.acervos);
-            ASSERT_EQ(proposta.pedidos.size(), int(l.pedidos.size())) << onde;
-            for (size_t i = 0; i < l.pedidos.size(); ++i)
-                for (size_t k = 0; k < l.pedidos[i].linhas.size(); ++k) {
-                    const LinhaO &x = l.pedidos[i].linhas[k];
-                    // Positive lines must be proposed at what the oracle gives them; lines of 0 or
-                    // less keep the quantity entered.
-                    EXPECT_EQ(u(proposta.pedidos.at(int(i)).qt.at(int(k))), x.qt > 0 ? dado[i][k] : x.qt)
-                        << onde << " F7 " << l.pedidos[i].numped << " line " << k;
-                }
-            for (const auto &p : proposta.produtos) {
-                U atendida = 0;
-                for (size_t i = 0; i < l.pedidos.size(); ++i)
-                    for (size_t k = 0; k < l.pedidos[i].linhas.size(); ++k)
-                        if (l.pedidos[i].linhas[k].codprod == p.codprod)
-                            atendida += dado[i][k];
-                EXPECT_EQ(u(p.atendida), atendida) << onde << " F7 product " << p.codprod;
-                // The remainder is the unfloored shelf less what was served, so a product with a
-                // negative shelf shows a negative remainder.
-                EXPECT_EQ(u(p.resta()), l.prateleira(reservam, p.codprod) - atendida)
-                    << onde << " F7 product " << p.codprod;
+            std::vector<size_t> turnos = l.porPrioridade();
+            ASSERT_NO_FATAL_FAILURE(conferirProposta(l, reservam, lida, turnos, {}, onde));
+            for (int v = 0; v < 4; ++v) {
+                // Not std::shuffle, whose result may differ between standard libraries.
+                for (size_t i = turnos.size(); i > 1; --i)
+                    std::swap(turnos[i - 1], turnos[size_t(sorteio.bounded(int(i)))]);
+                QSet<qint64> fora;
+                for (const PedidoO &p : l.pedidos)
+                    if (sorteio.bounded(3) == 0)
+                        fora.insert(p.numped);
+                ASSERT_NO_FATAL_FAILURE(conferirProposta(l, reservam, lida, turnos, fora,
+                                                         onde + " draw " + std::to_string(v)));
             }
         }
     }
@@ -346,12 +408,14 @@
     // With a fixed seed, all 60 shops are the same on every run, so a failure names a shop that
     // can be drawn again.
     QRandomGenerator rng(20261213);
+    // A generator of its own for the proposals, so that their draws do not change the shops.
+    QRandomGenerator sorteio(20261214);
     for (int loja = 0; loja < 60; ++loja) {
         DbTest::SetUp();
         sortear(rng);
         // An ASSERT inside conferir only returns from conferir. This wrapper turns such a fatal
         // failure into the end of this test, so the loop stops at the first shop that fails.
-        ASSERT_NO_FATAL_FAILURE(conferir("shop " + std::to_string(loja)));
+        ASSERT_NO_FATAL_FAILURE(conferir("shop " + std::to_string(loja), sorteio));
     }
     resetFormatSettings();
 }
@@ -360,7 +424,8 @@
 {
     applyShopFormats();
     loadDemo();
-    ASSERT_NO_FATAL_FAILURE(conferir("demo"));
+    QRandomGenerator sorteio(20261215);
+    ASSERT_NO_FATAL_FAILURE(conferir("demo", sorteio));
     resetFormatSettings();
 }
 
